readCsv picks the delimiter from the first physical line, but that line is not always the header. When blank lines come first, a semicolon or tab file is read as comma-separated. When a spreadsheet's "sep=;" line comes first, it is treated as data. Blank lines should not affect the choice. A first line that only names comma, semicolon or tab this way, quoted or not and in any letter case, should set the delimiter and be skipped, with line numbers still matching the file. If the header line lacks the named delimiter but holds another, report a problem.

The weak point is the one expression that chooses the delimiter. readCsv passes bytes.substr(0, bytes.find('\n')) to detectDelimiter, so the choice rests on the first physical line whatever that line holds. The reader's own description says that the delimiter is the one the header line holds most of outside quotes. The two agree only when the header is the first line.

The first case where they differ is a file that starts with blank lines. For "\n\nLast;First\nSmith;Ann\n", bytes.find('\n') is 0, so detectDelimiter receives an empty string. All three counts stay at zero, neither comparison holds, and the function returns ','. That goes to csv_set_delim, and "Last;First" is then split on a comma it does not contain, so it comes out as a single cell. The same file without the two newlines is detected as ';'. Leading blank lines are clearly accepted input, because a test already reads "\n\nLast,First\n", but it uses a comma and therefore gets the right answer by luck.

The second case is the "sep=;" line that spreadsheets understand at the top of a CSV file. Today at starts at 0, so this line enters the parse loop like any other. Since it is not blank, it most likely ends up as the header, and the real column names become the first row. The importer then has no usable column names. The delimiter may come out right, because "sep=;" itself holds one semicolon. With the quoted form, "\"sep=;\"", even that fails: the semicolon is inside quotes, nothing is counted, and the result is ','.

Both cases have the same cause, namely the assumption that the first line is the header, so I want to solve them together. First I check whether the first line is a sep line. Then I find the header line in whatever follows it, and only then do I decide on the delimiter.

For the header line, headerLineOf looks for the first byte that is not a space, '\r' or '\n' and returns the text from there to the end of that line. I leave the tab out of that set on purpose. A first line made only of tabs is detected as tab-separated today, and skipping it could change that answer. A line of bare semicolons also still counts, for the same reason. Leading spaces that get cut off cannot affect the counts. If the input is entirely blank, find_first_not_of returns npos, and calling remove_prefix with that value would be undefined behaviour, so the function returns an empty view first and the delimiter stays ','.

For the sep line, readSepLine takes the first line, drops one trailing '\r' and one enclosing pair of quotes, and then requires exactly "sep=" plus one character out of comma, semicolon and tab. The prefix is compared without regard to ASCII letter case. I do the folding by hand in the comparison so that the result cannot depend on the user's locale. Anything else, such as "sep=|" or "sep=;Last", is not a sep line and goes to the parser as before. The strict length check matters, because a real header that merely starts with those letters must not disappear.

I considered dropping the line from bytes with remove_prefix, as the code does for the byte-order mark. The byte-order mark is not a line, however, and the sep line is. Every line number in the result would then be one too small, and a user looking for a bad row would open the wrong one. Instead, the parse loop starts at sep.size and c.line starts at 2. For "sep=;\nLast;First\nSmith;Ann\n" the parser is first fed "Last;First" as line 2 and then "Smith;Ann" as line 3, which is what a text editor shows.

The named delimiter can also contradict the header, for instance when "sep=;" stands above "Last,First". I could let the detected comma win, but a single column called "Name, full" under "sep=;" is legitimate, and a guess should not overrule a statement in the file. So the named delimiter stands, and readCsv adds a problem on line 1 saying that the header line does not hold it. I add it only when the header does hold one of the other delimiters outside quotes; a plain "Last" under "sep=;" is a normal one-column file and needs no remark. This is a problem rather than a fatal, because the file can still be read.

That check needs the same quote-aware count that detectDelimiter makes. A plain find would be wrong for a header such as "\"Last; maiden\",City", where the semicolon is part of a name. I therefore move the counting into countOutsideQuotes, which takes the wanted character, and detectDelimiter calls it three times. The toggling on '"' is unchanged and so are the comparisons after it, so detectDelimiter returns the same answer for every input. Going over one header line three times costs nothing that matters.

A file that consists only of "sep=;", with or without a newline, needs a look as well. readSepLine then reports the whole input as its size, the loop condition at < bytes.size() is false at once, and no line is fed. The result should be the same as for an empty file, with headerLine 0, which seems right because there is no header in it.

The order of the steps before this stays as it is. The Latin-1 conversion has already happened when the sep line is looked for, so a file with both oddities lists the Latin-1 problem first. A byte-order mark is stripped by the check above the conversion, so a sep line straight after it is still found at position 0.

For callers the interface does not move: readCsv and detectDelimiter keep their signatures, and the import command goes on calling readCsv(bytes). What they can notice is a different delimiter after leading blank lines, a sep line that no longer appears in the result, and the one new problem text. The description in csv_reader.h does not mention the sep line, so a sentence there would be a sensible follow-up.

Tests should pin down "\n\nLast;First\n" giving ';' with headerLine 3, and "sep=;\nLast;First\nSmith;Ann\n" giving headerLine 2 and a row on line 3. They should also cover the quoted form, "SEP=" with "\r\n", a tab, and "sep=|" left alone. Finally, "sep=;\nLast,First\n" should give exactly one problem on line 1 with the delimiter still ';', and "sep=;\nLast\n" should give none.

@@ -1,5 +1,7 @@
 // The CSV reader over libcsv, fed one physical line at a time so that every row knows the
 // line it begins on and a runaway quoted field is caught within a line of passing the limit.
+// A first line that only names the delimiter ("sep=;") is obeyed and skipped, but counted as
+// a line of the file.
 #include "tav/interchange/csv_reader.h"
 
 #include <csv.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What a line naming the delimiter begins with (in any letter case), and what it may name.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
 // libcsv's parser states (csv_parser::pstate): no row begun yet, and inside a field.
 constexpr int kRowNotBegun = 0;
 constexpr int kFieldBegun = 2;
@@ -50,18 +55,55 @@
 
 int isBlank(unsigned char ch) { return ch == ' ' ? 1 : 0; }
 
+// How often a character stands in a line outside quotes.
+std::size_t countOutsideQuotes(std::string_view line, char wanted) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ch == wanted) ++count;
+  }
+  return count;
+}
+
+// A first line that only names the delimiter, as spreadsheets understand it.
+struct SepLine {
+  char delimiter = ',';
+  std::size_t size = 0;  // its bytes with the line end; 0: the file has no such line
+};
+
+SepLine readSepLine(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  std::string_view line = bytes.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSepPrefix.size() + 1) return {};
+  // ASCII case folding by hand: the user's locale must not matter.
+  const bool named =
+      std::equal(kSepPrefix.begin(), kSepPrefix.end(), line.begin(), [](char want, char ch) {
+        return ch == want || (ch >= 'A' && ch <= 'Z' && ch - 'A' + 'a' == want);
+      });
+  if (!named || kDelimiters.find(line.back()) == std::string_view::npos) return {};
+  return {line.back(), newline == std::string_view::npos ? bytes.size() : newline + 1};
+}
+
+// The first line that is not blank. A line of tabs is not blank here: it tells the delimiter.
+std::string_view headerLineOf(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+  return bytes.substr(0, bytes.find('\n'));
+}
+
 }  // namespace
 
 char detectDelimiter(std::string_view firstLine) {
-  std::size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (const char ch : firstLine) {
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (ch == ',') ++comma;
-    if (ch == ';') ++semicolon;
-    if (ch == '\t') ++tab;
-  }
+  const std::size_t comma = countOutsideQuotes(firstLine, ',');
+  const std::size_t semicolon = countOutsideQuotes(firstLine, ';');
+  const std::size_t tab = countOutsideQuotes(firstLine, '\t');
   if (semicolon > comma && semicolon >= tab) return ';';
   if (tab > comma && tab > semicolon) return '\t';
   return ',';
@@ -84,7 +126,15 @@
     t.latin1 = true;
     t.problems.push_back({0, "not UTF-8: read as Latin-1"});
   }
-  t.delimiter = detectDelimiter(bytes.substr(0, bytes.find('\n')));
+  const SepLine sep = readSepLine(bytes);
+  const std::string_view header = headerLineOf(bytes.substr(sep.size));
+  const char detected = detectDelimiter(header);
+  t.delimiter = sep.size != 0 ? sep.delimiter : detected;
+  // The file's own word stands against the guess, but a contradiction is worth telling.
+  if (sep.size != 0 && countOutsideQuotes(header, sep.delimiter) == 0 &&
+      countOutsideQuotes(header, detected) != 0) {
+    t.problems.push_back({1, "the sep= line names a delimiter that the header line does not hold"});
+  }
 
   csv_parser p{};
   if (csv_init(&p, 0) != 0) {
@@ -95,7 +145,9 @@
   csv_set_space_func(&p, isBlank);
   Collector c;
   c.table = &t;
-  std::size_t at = 0;
+  // The line naming the delimiter is not parsed, but the lines after it keep their numbers.
+  std::size_t at = sep.size;
+  if (sep.size != 0) c.line = 2;
   while (at < bytes.size() && t.fatal.text.empty()) {
     std::size_t end = bytes.find('\n', at);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
